When terminating a Gateway child through its job fails and the child does not exit by itself, we wait out the reap limit and return "child reap timed out". The child is still running, and the kill error that explains it is dropped.

A child in that position should still be ended and its exit status returned, with the rest of its job given another chance to end. This may cost one more reap wait. A child that exits within the first wait must keep its own status. When a reap still fails or times out after a kill error, the message should include that error.

In terminate_and_reap_child, an error from the kill goes into kill_error and is held back, because the child may be exiting anyway and the reap is meant to decide the result. That works when the child does exit: the status is returned and the error is written with log_warn. It works badly when the child does not exit. The function then returns either "child reap failed: ..." or "child reap timed out", and neither text mentions kill_error. The most useful fact about the failure is lost exactly when it matters.

The second half of the problem is that nothing else is tried for a child with a job. If job->terminate_job() fails, the code waits up to timings.child_reap for a child that may never have received a signal, and then gives up. A child without a job is better off: terminate_unmanaged_child_tree is documented to kill the child itself when the tree kill fails. The managed path has no such second step, although child.kill() is available and sends SIGKILL to the child alone.

The simplest remedy would be to call child.kill() as soon as terminate_job() fails. I decide against it because of the reason the present comment gives for holding the error back, namely that the child may already be exiting. An immediate SIGKILL could turn a clean exit code into signal 9, and callers receive that status. So I let the first wait run its full length, and only if it ends without an exit do I kill the child directly and wait once more.

The condition for this step has to be narrow. It needs a job, a kill_error, a wait that itself worked, and no exit status from that wait. If the wait reported a SystemError, a second wait would probably fail in the same way, so that error goes straight to the caller. If the job kill succeeded and the child still does not exit, the signal has already been sent and another SIGKILL adds nothing, so that case keeps its single wait and its present text.

Take stage "shutdown", the default child_reap of 3000ms, a child that keeps running, and a terminate_job() that fails with some error E. Under the present lines the call waits 3000ms and returns "shutdown child reap timed out", with E gone. Under the new lines it waits the same 3000ms, calls child.kill(), and the second wait normally returns at once with a status whose signal is 9. The existing warning then records E together with "exitCode=none signal=9". If the job then empties, the caller gets that status instead of an error.

Now suppose child.kill() also fails, with error F. Waiting again would be pointless because no signal was delivered, so the code skips the second wait and extends kill_error with "; fallback kill failed: " and F. The caller reads "shutdown child reap timed out; kill error: E; fallback kill failed: F". Putting the addition at the end keeps the stage and the familiar wording at the front, which matters because the header promises that errors start that way. When there is no kill error, the added part is an empty string and both messages are exactly as before.

Killing only the child does not end whatever else runs in its job. After the reap, the present code goes straight to empty_job, which would then probably wait for processes that were never signalled. I therefore call terminate_job() once more after the child is reaped, provided there is a job and the first kill reported an error. The job is designed for this moment: its header says that once the leader has been reaped, only the remaining members of the group are signalled.

If that second job kill fails too, I do not return its error. Today a kill error followed by a successful reap and an empty job is a success, and it should stay one, because the group may well be empty by then. The failure is logged with the stage, and empty_job still decides the outcome. This also keeps the header's statement true that a kill error is only logged once the child has been reaped.

The cost is time. In the fallback case the function can block for two child_reap periods plus job_empty, which is 9000ms with the default values instead of 6000ms. That is still below the 10000ms of supervisor_stop, although other work in the same shutdown probably uses part of that limit. The second wait only runs long if a child does not end after SIGKILL, so I accept it and do not introduce a new duration.

Both waits must run inside a runtime::BlockingScope, while the kill between them should not. A small static function that opens the scope and calls child.wait_for keeps that correct without repeating the block. A race remains harmless: if the child exits by itself just before child.kill(), it has not been reaped yet, so the signal cannot reach another process and the second wait collects the child's own status.

A test should use a job whose terminate_job() fails and a child that sleeps far longer than the short reap limit, and expect signal 9 from the child rather than a timeout. A second test should use the same job with a child that exits with a known code inside the first wait, and expect that code unchanged. A third check is that a timeout without any kill error still reads exactly as it does now. GatewayJob::of_group probably helps to build the failing job, but which group makes the kill fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ends a child in a fixed order: look whether it has exited, kill it, reap it, then wait for its
- * job to empty. A child with a job is killed through the job, one without by its process tree. An
- * exit status is returned only after the child is reaped and, where there is a job, the job has
- * emptied.
+ * job to empty. A child with a job is killed through the job, one without by its process tree. When
+ * the job's kill fails and the child does not exit by itself, the child is killed directly and the
+ * job's kill is tried again after the reap. An exit status is returned only after the child is
+ * reaped and, where there is a job, the job has emptied.
  */
 #include "gateway/runtime/child_termination.h"
 
@@ -38,6 +39,14 @@
     return std::unexpected(std::move(failure));
 }
 
+// Waits up to timings.child_reap for the child to exit and reaps it; none when it still runs then.
+static std::expected<std::optional<platform_process::ExitStatus>, SystemError>
+wait_for_exit(platform_process::ChildProcess& child, GatewayRuntimeTimings const& timings)
+{
+    runtime::BlockingScope waiting;
+    return child.wait_for(timings.child_reap);
+}
+
 static std::expected<void, std::string> empty_job(GatewayJob const* job, std::string_view stage,
                                                   GatewayRuntimeTimings const& timings)
 {
@@ -48,6 +57,14 @@
     if (!waited)
         return std::unexpected(str_cat(stage, " ", waited.error()));
     return {};
+}
+
+// The end of a reap error's text: why the kill before it failed, or nothing when it reported no error.
+static std::string kill_error_note(std::optional<std::string> const& kill_error)
+{
+    if (!kill_error)
+        return {};
+    return str_cat("; kill error: ", *kill_error);
 }
 
 std::expected<platform_process::ExitStatus, std::string>
@@ -69,8 +86,8 @@
         return **status;
     }
 
-    // A kill error is held back here, since the child may be exiting anyway; the reap below
-    // decides the result.
+    // A kill error is held back here, since the child may be exiting anyway. The reap below
+    // decides the result, and a reap that fails names the kill error too.
     std::optional<std::string> kill_error;
     if (job) {
         if (auto terminated = job->terminate_job(); !terminated)
@@ -79,20 +96,34 @@
         kill_error = std::move(terminated.error());
     }
 
-    std::expected<std::optional<platform_process::ExitStatus>, SystemError> reaped;
-    {
-        runtime::BlockingScope waiting;
-        reaped = child.wait_for(timings.child_reap);
+    // The outer value tells whether the wait worked, the inner one whether the child exited within
+    // timings.child_reap.
+    auto reaped = wait_for_exit(child, timings);
+    // The job's kill failed and the child did not exit by itself. It is killed directly only now, so
+    // that a child that was already exiting keeps its own status.
+    if (job && kill_error && reaped && !*reaped) {
+        auto killed = child.kill();
+        if (killed)
+            reaped = wait_for_exit(child, timings);
+        else
+            kill_error = str_cat(*kill_error, "; fallback kill failed: ", killed.error().message());
     }
     if (!reaped)
-        return std::unexpected(str_cat(stage, " child reap failed: ", reaped.error().message()));
-    // The outer value tells whether the wait worked, the inner one whether the child exited within
-    // timings.child_reap.
+        return std::unexpected(str_cat(stage, " child reap failed: ", reaped.error().message(),
+                                       kill_error_note(kill_error)));
     if (!*reaped)
-        return std::unexpected(str_cat(stage, " child reap timed out"));
-    if (kill_error)
+        return std::unexpected(str_cat(stage, " child reap timed out", kill_error_note(kill_error)));
+    if (kill_error) {
         log_warn(str_cat("Gateway child kill reported an error but wait reaped it stage=", stage, " error=",
                          *kill_error, " status=", format_exit_status(**reaped)));
+        // The failed kill may have left the rest of the job running, so it is tried once more. Another
+        // failure is only logged, since the job may be empty already; the wait below decides.
+        if (job) {
+            if (auto terminated = job->terminate_job(); !terminated)
+                log_warn(str_cat("Gateway job kill failed again after the child was reaped stage=", stage,
+                                 " error=", terminated.error()));
+        }
+    }
     if (auto emptied = empty_job(job, stage, timings); !emptied)
         return std::unexpected(std::move(emptied.error()));
     return **reaped;
